The three gesture buttons in the "Show hidden items on" row are created by three nearly identical calls that differ only in name, title, tooltip and setting. The shared layout and subscription code is repeated around each one. Please state each button's details once, in one place, without the repetition, so that the set is easy to read and extend. The row must look and behave exactly as it does now.

The row fills its `QHBoxLayout` with three statements of the same shape: `buttons->addWidget(makeGestureButton(...))`, each ending in `subscriptions_`. What really varies is four facts per button: the object name, the title, the tooltip and the `StoredSetting<bool>` it switches. `makeGestureButton` takes these as four separate parameters, three of them `const char*` in a row, with the subscription set as a fifth. The data is therefore mixed with layout code, and another gesture would mean copying a whole statement.

I want those four facts in a small struct, `GestureButton`, and the three buttons in a constant table that the constructor loops over. The setting is the only awkward field, because a `StoredSetting<bool>&` exists only once there is a `GeneralSettings` object. A pointer to member solves this: `&GeneralSettings::showOnClick` is a constant, so the table can be `constexpr`, and `settings.*button.setting` finds the real setting when the button is made. A local array of structs holding references inside the constructor would also work, but it would leave the texts in the middle of the layout code. A lambda wrapping `addWidget` would hide only the repeated `addWidget`, `makeGestureButton` and `subscriptions_`, and still need three calls with four arguments each.

`makeGestureButton` then takes the description, the settings and the subscription set. Lifetimes need care here, since its comment says that both lambdas keep plain references. Inside the function, `setting` becomes a local reference instead of a reference parameter. Capturing it with `[&setting]` still refers to the `StoredSetting` inside the `GeneralSettings` object, not to anything that ends with the function. The requirement that the setting outlive the button is unchanged, so the comment stays correct. Neither the table entry nor the pointer to member needs to be captured.

Take the hover button. At present the second call passes "showOnHoverButton", "Hover", its tooltip and `settings.showOnHover`, and the resulting button is added second. With the table, the second entry holds the same three strings and `&GeneralSettings::showOnHover`, so the loop adds the same button in the same position, and toggling it on still calls `set(true)` on `showOnHover`. The click entry likewise comes first and resolves to `showOnClick`. The order of the table is now the order on screen, which deserves a comment beside it.

Nothing changes for the code that builds the row, because the constructor keeps its signature and the object names stay as they are. The main risk is pairing an entry with the wrong member, which would compile without complaint since all three members have the same type. A test should find each button by its object name, toggle it, and check that its own setting changes while the other two do not. It should also check the order Click, Hover, Scroll and the three tooltips.

@@ -30,15 +30,33 @@
     return layout;
 }
 
+struct GestureButton {
+    const char* name;
+    const char* title;
+    const char* tooltip;
+    StoredSetting<bool> GeneralSettings::*setting;
+};
+
+// In the order the row shows them.
+constexpr GestureButton kGestureButtons[] = {
+    {"showOnClickButton", "Click", "Click an empty area of the menu bar to show hidden menu bar items.",
+     &GeneralSettings::showOnClick},
+    {"showOnHoverButton", "Hover", "Hover over an empty area of the menu bar to show hidden menu bar items.",
+     &GeneralSettings::showOnHover},
+    {"showOnScrollButton", "Scroll", "Scroll or swipe in the menu bar to show hidden menu bar items.",
+     &GeneralSettings::showOnScroll},
+};
+
 // Both lambdas keep plain references: one to the setting, which must outlive the button, and one
 // to the button, which must outlive the subscription. The button comes back without a parent and
 // is owned once a layout takes it.
-QPushButton* makeGestureButton(const char* name, const char* title, const char* tooltip, StoredSetting<bool>& setting,
+QPushButton* makeGestureButton(const GestureButton& gesture, GeneralSettings& settings,
                                SubscriptionSet& subscriptions) {
-    auto* button = new QPushButton(localizedText(title));
-    button->setObjectName(name);
+    StoredSetting<bool>& setting = settings.*gesture.setting;
+    auto* button = new QPushButton(localizedText(gesture.title));
+    button->setObjectName(gesture.name);
     button->setCheckable(true);
-    button->setToolTip(localizedText(tooltip));
+    button->setToolTip(localizedText(gesture.tooltip));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     styleAsToggleButton(*button);
     QObject::connect(button, &QPushButton::toggled, button, [&setting](bool on) { setting.set(on); });
@@ -66,15 +84,9 @@
     auto* buttons = new QHBoxLayout(group);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    buttons->addWidget(makeGestureButton("showOnClickButton", "Click",
-                                         "Click an empty area of the menu bar to show hidden menu bar items.",
-                                         settings.showOnClick, subscriptions_));
-    buttons->addWidget(makeGestureButton("showOnHoverButton", "Hover",
-                                         "Hover over an empty area of the menu bar to show hidden menu bar items.",
-                                         settings.showOnHover, subscriptions_));
-    buttons->addWidget(makeGestureButton("showOnScrollButton", "Scroll",
-                                         "Scroll or swipe in the menu bar to show hidden menu bar items.",
-                                         settings.showOnScroll, subscriptions_));
+    for (const GestureButton& gesture : kGestureButtons) {
+        buttons->addWidget(makeGestureButton(gesture, settings, subscriptions_));
+    }
     group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QWidget;
     layOutControlRow(*row, localizedText("Show hidden items on"), group);
